The tests that carry files of thousands of bytes through `TBinStream` compare whole byte vectors. When one of those comparisons fails, gtest prints only the start of each vector, which is usually identical on both sides, so the failure does not say where the bytes diverge. The two tests that loop over inputs also mostly fail to say which input was running.

A failed comparison in these tests should report both lengths, the offset of the first difference and the bytes around it. The looped tests should name the input in their check failures. What passes or fails must stay the same.

The large comparisons in these tests have the form `EXPECT_EQ(DataOf(bin), bytes)` or `EXPECT_EQ(ReadFileBytes(...), bytes)`. As checks they are exact, because they compare every byte. The weakness is in the report. gtest prints at most the first 32 elements of a container and then an ellipsis, and the vectors here hold between 3000 and 100000 bytes. A failure therefore usually shows two identical prefixes, and whoever reads it has to add print statements and rerun.

That matters here because the offset is the most useful clue. The container codes its input in blocks of at most 32768 plain bytes, so a difference exactly at a multiple of 32768 points to block handling. A difference at some arbitrary offset points to the item coding instead. A result that is merely short suggests a truncated write or a lost last block. The present output separates none of these cases.

Take the 70000-byte text input in the Compress round trip, and suppose that the unpacked bytes differ from it only at offset 50000. Today the failure prints the same first 32 bytes for both sides. With `SameBytes` the message says that the first difference is at offset 50000, and both lines give 70000 bytes. Each line then shows sixteen hex bytes starting at offset 49992, eight before the difference and eight from it on, so the wrong value can be read directly against the right one.

Now suppose that only the first block comes back, so the actual vector has 32768 bytes and all of them are correct. Today the printed prefixes are again equal. The new message puts the difference at offset 32768 and gives the lengths 32768 and 70000. The actual side shows its last eight bytes followed by `(end)`, while the expected side shows sixteen bytes and no end mark. I want that mark because a hex excerpt alone does not make it obvious that a vector has run out.

I write the helper as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. That keeps the file and line of the calling check, and it still prints the expression that failed. A void helper in the style of `ExpectEmpty` would report its own line unless every caller added a trace. Streaming extra text after each `EXPECT_EQ` would repeat the search for the difference at every check and would still print the useless prefixes. For the hex text I reuse `Hex` from the shared test data header rather than formatting bytes a second time.

The pass condition must not move. `SameBytes` returns success exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes now. The search for the offset runs only after that comparison has failed, so a passing test does no extra scan. The checks also stay non-fatal, so the checks after a failed one still run as before.

The bounds need some care, because a diagnostic that reads outside its vector would be worse than none. The scan stops at the end of the shorter vector, so `at` is never greater than either size and `bytes.size() - at` cannot wrap around. The start of the excerpt is 0 when `at` is below 8. The end is the vector's size when fewer than eight bytes remain from `at` on. An empty vector gives an empty range, and the text is then just `(end)` without a leading blank.

The two loops have a separate gap. The Compress round trip runs over a text input and a noise input, which exercise different behaviour: text shrinks, while noise gives a container longer than the file. Most of the checks do not say which of the two was running. I give each input a label and put it in a `SCOPED_TRACE`, so that every check failure in the loop body carries it. The sizes and seeds stay as they are, so the tested bytes are the same.

The loop over `packed` already streams the flag, but only on the check of the written file. A failure of the check that the component keeps its held bytes does not name the case. A `SCOPED_TRACE` at the top of that loop covers all three checks, so the streamed text becomes redundant and I drop it. The flag's information is still in the output, now as `held packed` or `held plain`.

The same reporting also belongs in the stored-form test with its 5000 bytes and in the lent-form test with its 3000 bytes, since both are well past what gtest prints. I do not add a test for the message itself, because its wording is meant for people and nothing should depend on it. What must remain pinned is the equality, and the existing cases do that. A quick local check is to corrupt one expected byte temporarily and to shorten one vector, then read both messages.

@@ -43,6 +43,30 @@
 
 std::vector<uint8_t> DataOf(const TBinStream& bin) {
   return bin.Data().Bytes();
+}
+
+// Whether two whole files are equal. gtest prints only the start of a long vector, so a failure
+// gives both lengths, the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to eight bytes before the difference and up to eight from it on; "(end)" marks a side
+  // that has no more.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [at, from](const std::vector<uint8_t>& bytes) {
+    const size_t to = bytes.size() - at < 8 ? bytes.size() : at + 8;
+    std::string text = Hex(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+    if (to == bytes.size()) text += text.empty() ? "(end)" : " (end)";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, from offset " << from << ": "
+         << excerpt(actual) << "\n"
+         << "  expected: " << expected.size() << " bytes, from offset " << from << ": "
+         << excerpt(expected);
 }
 
 void ExpectEmpty(const TBinStream& bin) {
@@ -115,11 +139,11 @@
   EXPECT_EQ(bin.FileName(), path);
   EXPECT_EQ(bin.Size(), 100000);
   EXPECT_EQ(bin.SizeOfBin(), 100000);
-  EXPECT_EQ(DataOf(bin), bytes);
+  EXPECT_TRUE(SameBytes(DataOf(bin), bytes));
   ExpectFileDateShape(bin.FileDate());
 
   bin.SaveToFile(PathOf("copy.dll"));
-  EXPECT_EQ(ReadFileBytes(PathOf("copy.dll")), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(PathOf("copy.dll")), bytes));
 }
 
 TEST_F(BinStream, SameNameDoesNotReadAgainAndEmptyNameEmpties) {
@@ -151,7 +175,12 @@
 
 TEST_F(BinStream, CompressOnAndOffRestoresTheBytes) {
   // Text shrinks; noise gives a container longer than the file.
-  for (const std::vector<uint8_t>& bytes : {TextLikeBytes(70000, 1), RandomBytes(40000, 2)}) {
+  const struct {
+    const char* label;
+    std::vector<uint8_t> bytes;
+  } inputs[] = {{"text", TextLikeBytes(70000, 1)}, {"noise", RandomBytes(40000, 2)}};
+  for (const auto& [label, bytes] : inputs) {
+    SCOPED_TRACE(label);
     TBinStream bin(&owner_);
     bin.SetFileName(MakeFile("a.bin", bytes));
     const std::string date = bin.FileDate();
@@ -163,10 +192,10 @@
     EXPECT_EQ(bin.Size(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(bin.FileDate(), date);
     bin.SaveToFile(PathOf("packed"));  // written as held: the container
-    EXPECT_EQ(ReadFileBytes(PathOf("packed")), DataOf(bin));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(PathOf("packed")), DataOf(bin)));
 
     bin.SetCompress(false);
-    EXPECT_EQ(DataOf(bin), bytes);
+    EXPECT_TRUE(SameBytes(DataOf(bin), bytes));
     EXPECT_EQ(bin.SizeOfBin(), static_cast<int32_t>(bytes.size()));
   }
 }
@@ -181,21 +210,22 @@
   EXPECT_EQ(bin.Size(), 50000);
   EXPECT_LT(bin.SizeOfBin(), 50000);
   bin.SetCompress(false);
-  EXPECT_EQ(DataOf(bin), bytes);
+  EXPECT_TRUE(SameBytes(DataOf(bin), bytes));
   bin.SetCompress(false);  // unchanged value: nothing happens
-  EXPECT_EQ(DataOf(bin), bytes);
+  EXPECT_TRUE(SameBytes(DataOf(bin), bytes));
 }
 
 TEST_F(BinStream, PlainFileIsWrittenWhetherHeldPackedOrNot) {
   const std::vector<uint8_t> bytes = TextLikeBytes(60000, 7);
   for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "held packed" : "held plain");
     TBinStream bin(&owner_);
     bin.SetCompress(packed);
     bin.SetFileName(MakeFile("a.dll", bytes));
     const std::vector<uint8_t> held = DataOf(bin);
     bin.SavePlainToFile(PathOf("written.dll"));
-    EXPECT_EQ(ReadFileBytes(PathOf("written.dll")), bytes) << "packed " << packed;
-    EXPECT_EQ(DataOf(bin), held);  // the component keeps what it holds
+    EXPECT_TRUE(SameBytes(ReadFileBytes(PathOf("written.dll")), bytes));
+    EXPECT_TRUE(SameBytes(DataOf(bin), held));  // the component keeps what it holds
     EXPECT_EQ(bin.Compress(), packed);
   }
 }
@@ -240,7 +270,7 @@
   EXPECT_EQ(read->Size(), 5000);
   EXPECT_EQ(read->SizeOfBin(), 5000);
   EXPECT_FALSE(read->Compress());
-  EXPECT_EQ(DataOf(*read), bytes);
+  EXPECT_TRUE(SameBytes(DataOf(*read), bytes));
 }
 
 // The program's own form lends its driver files: the component reads them where the form lies
@@ -265,8 +295,8 @@
   EXPECT_TRUE(inside(lent->Data().Memory()));
   EXPECT_FALSE(inside(copied->Data().Memory()));
   lent->SavePlainToFile(PathOf("Myodbc.dll"));
-  EXPECT_EQ(ReadFileBytes(PathOf("Myodbc.dll")), bytes);
-  EXPECT_EQ(DataOf(*copied), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(PathOf("Myodbc.dll")), bytes));
+  EXPECT_TRUE(SameBytes(DataOf(*copied), bytes));
 }
 
 TEST_F(BinStream, PublishedPropertiesInStoredOrder) {
